The scene switch test only records whether the screen is covered when the new scene wakes. Nothing checks the moment the old scene's objects go. The test should also fail if they are torn down in view of the player or after the new scene wakes.

CoverProbe overrides only Awake, so the log describes a switch from the new scene's side alone. For a switch from A to B, the test expects the single entry "B covered". It also checks that the active scene name is still "A" shortly after the request, but a name says nothing about whether A's objects are still alive. If the loader destroyed them before the cover had played, the player would see an empty screen, and the log would still read "B covered".

The probe already sits on an object in each scene, so I let it report its own teardown through OnDestroy into the same list. A separate list or counter would show whether the teardown is covered, but it would lose the order relative to the new scene's Awake. Both hooks need the same cover lookup, so I move that into a shared helper, Record. The teardown entry uses the object's name, because I do not want the test to depend on which scene name the engine reports while it is tearing one down.

With the change, the switch from A to B should log "inA gone covered" and then "B covered". The engine documents a load as destroying the old scene's objects and then building the new scene, so this order is the one to pin down. An early teardown would instead give "inA gone uncovered" as the first entry and fail the comparison. A dropped request for C that was kept after all would still show up as extra entries.

OnDestroy also runs when the engine itself is destroyed at the end of a test. Record therefore checks the log pointer before it touches the loader or the transition, and returns if the pointer is null. The fixture probably clears that pointer before its members are destroyed, which still has to hold. The comments that describe the probe as writing only when a scene wakes have to change too.

@@ -3,7 +3,7 @@
  * switch: the request, the cover, the activation, the uncovering, then ready again. LoadAble is
  * the gate that refuses requests in between, and RunUntilIdle steps frames until it opens. Two
  * statics tie the parts together: SceneLoader::instance, which the fixture's loader() reads, and
- * CoverProbe::log, which the probes write to as their scenes wake.
+ * CoverProbe::log, which the probes write to as their scenes wake and as they are torn down.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,21 @@
 namespace vt {
 namespace {
 
-// Remembers, when its scene wakes, whether the old one was covered.
+// Remembers, when its scene wakes and again when it is torn down, whether the screen was covered.
 struct CoverProbe : Component {
     // Static because the probes are made inside the scene builders; the fixture points it at its
-    // own list, and while it is null Awake records nothing.
+    // own list, and while it is null the probes record nothing.
     static inline std::vector<std::string>* log = nullptr;
-    void Awake() override {
+    void Awake() override { Record(engine().activeSceneName()); }
+    // Goes by the object's name, so that it does not matter which scene counts as active during
+    // a teardown.
+    void OnDestroy() override { Record(name() + " gone"); }
+
+private:
+    static void Record(const std::string& what) {
+        if (!log) return;
         const Transition* t = SceneLoader::instance ? SceneLoader::instance->currentTransition.get() : nullptr;
-        if (log) log->push_back(engine().activeSceneName() + (t && t->IsCovered() ? " covered" : " uncovered"));
+        log->push_back(what + (t && t->IsCovered() ? " covered" : " uncovered"));
     }
 };
 
@@ -95,8 +102,9 @@
     EXPECT_EQ(f.engine.activeSceneName(), "A") << "the old scene stays until the cover has played";
     EXPECT_GT(f.RunUntilIdle(), 0);
     EXPECT_EQ(f.engine.activeSceneName(), "B");
-    // Had a dropped request been kept for later, "C covered" would follow here.
-    EXPECT_EQ(f.log, std::vector<std::string>{"B covered"}) << "one switch, activated only once covered";
+    // Had a dropped request been kept for later, the entries of a switch to C would follow here.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"inA gone covered", "B covered"}))
+        << "one switch, the old scene torn down and the new one activated only once covered";
     EXPECT_TRUE(f.loader().currentTransition->IsUncovered());
     EXPECT_NE(f.engine.Find("SceneLoader"), nullptr) << "the loader and its screen survive";
 
